Deleting a key tree does not work when a subkey somewhere in it has a name that UTF-8 cannot carry exactly, such as one with an unpaired surrogate. Deletion passes over that subkey, deletes its siblings, and then fails on the key that still holds it. The user is left with a half-deleted tree and an error that does not explain why. Deleting a tree should also delete such subkeys and whatever is below them. Listing names must behave as it does now: inexact names stay left out and are still reported through the `allExact` output.

`DeleteTree` promises to delete a path with everything under it, but it learns what is under it from `EnumNames`. That function returns UTF-8 strings, and when `AppendUtf8` reports that a name did not convert exactly, the name is not added to the result. The only trace of the omission is `*allExact`, and `DeleteTree` passes `nullptr` for that argument. A subkey with such a name is therefore invisible to the deletion.

The registry stores key names as UTF-16 units and does not require them to be well-formed, so a name can contain a surrogate without its partner. Such names are rare, but a program that deletes keys created by other software has to expect them. `RegistryFixObject.cpp` calls `DeleteKeyTree` with names it has been given, so a tree with such a subkey can reach this code in ordinary use.

Take a key `T` with three subkeys: `A`, one whose whole name is the single unit 0xD800, and `B`. Under the present lines `EnumNames` returns `A` and `B`. The loop deletes both, and then `DeleteOpenKey` is called on `T` while the third subkey still exists. A key with subkeys cannot be deleted this way, so the call fails, probably with `ERROR_ACCESS_DENIED`. `T` and the odd subkey remain, while `A` and `B` are gone.

That is a poor result in two ways. The tree is neither intact nor deleted, and the returned code suggests a permission problem although permissions may be fine. Trying again does not help, because the next run skips the same name and fails at the same point.

The cause is that deletion makes a round trip through UTF-8 that it does not need. `EnumNames` converts each name from UTF-16, and the loop immediately calls `Utf8ToWide(child)` to get UTF-16 back for the recursive call. `DeleteTree` already takes its path as a `std::wstring`, so the UTF-8 form is never shown to anyone or stored. If the walk keeps the names as the registry gives them, nothing can be lost on the way.

I therefore separate listing from conversion. A new helper in the unnamed namespace, `ListWideNames`, does the `RegQueryInfoKeyW` call and the enumeration loop, and fills a vector of `std::wstring`. `EnumNames` calls it and then converts, while `DeleteTree` uses the wide names directly. The buffer growth and the retry at the same index then exist in one place. A second enumeration loop written only for deletion would have to repeat that logic and keep it in step.

For the same `T`, the new lines give `children` three entries, one of them the string with the single unit 0xD800. Each is passed unchanged to `DeleteTree`, which opens it by exactly that name. If the odd subkey has subkeys of its own, the recursion handles them in the same way. By the time `DeleteOpenKey` runs on `T` its listed subkeys are gone, so `T` can be deleted and the result is `ERROR_SUCCESS`.

I considered letting the UTF-8 text carry the odd names instead. Using the text that `AppendUtf8` leaves behind is wrong, because an unpaired surrogate becomes U+FFFD there, so 0xD800 would come back as a different name. The open would then probably report that the key is missing, which counts as success, and the subkey would be skipped again. Inventing a private encoding for surrogates does not work either, since `Utf8ToWide` reads malformed UTF-8 in the system's code page.

Another possibility is to pass a flag for `allExact` and refuse the deletion when it comes back false. That would avoid some half-deleted trees, but the key would still be impossible to delete, and an odd name deep in the tree would only be noticed after other branches were already gone. The comment on `DeleteTree` says everything under the path is deleted, so I prefer to make that true for these names.

The error path becomes simpler as a consequence. At present `DeleteTree` catches `EExRegistryException` to turn it back into a code, and replaces a code of 0 with `ERROR_ACCESS_DENIED` so that a failure cannot look like success. `ListWideNames` returns the registry's result itself, and it returns early only when that result differs from `ERROR_SUCCESS`. There is no longer an exception to translate, so both the `try` block and the substitution lose their purpose. If listing fails, for example because the key is deleted by another process after it was opened, the caller gets the same code that the exception would have carried.

`EnumNames` has other callers, so its contract has to hold. It still sets `*allExact` to true first, and it still raises "Unable to list the key" with the registry's code when either the query or the enumeration fails. For `T` it returns `A` and `B` and sets `*allExact` to false, as it does today. The order is the enumeration order in both versions. The `ValueNames` method in `RegistryFixObject.h` passes `nullptr` for the flag, and that case keeps its check.

One difference inside `EnumNames` is that all wide names are collected before the first one is converted, so both forms are in memory for a short time. Key and value names are short, so I accept that in exchange for a single loop. The retry after `ERROR_MORE_DATA` still leaves `index` where it was, and `index` now advances after every name that is stored. The present comment about advancing for skipped names no longer applies, because the listing skips nothing.

Some comments need to follow. The one above the two-argument `EExRegistryException` constructor names `DeleteTree` as a caller that returns the code again, which stops being true, so it should describe handlers in general. The note on `DeleteKeyTree` and the overview at the top of the source should say that deletion works on UTF-16 names, because the general rule here is that names cross as UTF-8 and this is a deliberate exception. The path given to `DeleteKeyTree` is still UTF-8, so the key named there must itself have a name that UTF-8 can carry; only the names found below it are free of that limit.

A test should create a key with an ordinary subkey and, through `RegCreateKeyExW`, a subkey named `L"\xD800"` that has a child of its own. It should first check that `GetKeyNames` returns only the ordinary name and sets `allExact` to false. Then `DeleteKeyTree` on the parent should return true, and `KeyExists` should return false for it. The first check guards the listing contract, and the second fails under the present code because `DeleteKeyTree` raises instead of returning.

@@ -5,7 +5,8 @@
  * the system error code. TExRegistry keeps one open key (current_, currentPath_) below RootKey,
  * set by TryOpenKey, which the value methods need first. Export walks key trees opened as links
  * through writer_, in the order BeginExport, KeyHeader/Value calls, EndExport; TTidewhiskReg puts
- * "REGEDIT4" first.
+ * "REGEDIT4" first. Deletion is the exception to the UTF-8 rule: it walks a tree by the UTF-16
+ * names the registry holds, so a subkey whose name UTF-8 cannot carry is deleted too.
  */
 #include "registry/ExRegistry.h"
 
@@ -88,6 +89,36 @@
   return status == 0 ? ERROR_SUCCESS : static_cast<LONG>(toError(status));
 }
 
+// Fills names with the subkey names (keys true) or value names (keys false) of an open key, as
+// the UTF-16 the registry holds, well-formed or not. Gives the registry's result; names is
+// complete only when that is ERROR_SUCCESS.
+LONG ListWideNames(HKEY key, bool keys, std::vector<std::wstring>& names) {
+  names.clear();
+  DWORD maxKey = 0, maxValue = 0;
+  LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxKey, nullptr, nullptr,
+                               &maxValue, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The maximum lengths reported exclude the terminator; the extra 2 leaves room for it.
+  std::vector<wchar_t> buffer((keys ? maxKey : maxValue) + 2);
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    rc = keys ? ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr)
+              : ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // A longer name can appear after the size query; the buffer grows and the same index is
+    // retried, since index is not advanced.
+    if (rc == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2 + 256);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(buffer.data(), length);
+    ++index;
+  }
+}
+
 // Deletes Path below Parent with everything under it, each key opened as itself so that a link
 // is removed as a link. ERROR_SUCCESS also when it was not there.
 LONG DeleteTree(HKEY parent, const std::wstring& path) {
@@ -98,18 +129,14 @@
                             KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | kView, key.put());
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<std::string> children;
-  try {
-    // EnumNames reports failure by throwing; here it becomes a return code, and a code of 0 is
-    // replaced so that a failure is never returned as ERROR_SUCCESS.
-    children = EnumNames(key.get(), true, nullptr);
-  } catch (const EExRegistryException& e) {
-    return static_cast<LONG>(e.ErrorCode ? e.ErrorCode : ERROR_ACCESS_DENIED);
-  }
+  // The names stay UTF-16: EnumNames leaves out a name that UTF-8 cannot carry, and a subkey
+  // missed here would keep the key itself from being deleted.
+  std::vector<std::wstring> children;
+  if ((rc = ListWideNames(key.get(), true, children)) != ERROR_SUCCESS) return rc;
   // Children are deleted first, depth first, because the key itself is deleted only after its
   // subkeys; the first failure stops the walk and leaves the remaining keys in place.
-  for (const std::string& child : children)
-    if ((rc = DeleteTree(key.get(), Utf8ToWide(child))) != ERROR_SUCCESS) return rc;
+  for (const std::wstring& child : children)
+    if ((rc = DeleteTree(key.get(), child)) != ERROR_SUCCESS) return rc;
   rc = DeleteOpenKey(key.get());
   // Not found here means the key vanished between open and delete, which still counts as deleted.
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
@@ -127,34 +154,18 @@
 // cannot be queried or enumerated.
 std::vector<std::string> EnumNames(HKEY key, bool keys, bool* allExact) {
   if (allExact) *allExact = true;
-  DWORD maxKey = 0, maxValue = 0;
-  LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxKey, nullptr, nullptr,
-                               &maxValue, nullptr, nullptr, nullptr);
+  std::vector<std::wstring> wideNames;
+  const LONG rc = ListWideNames(key, keys, wideNames);
   if (rc != ERROR_SUCCESS) RaiseRegistryError(rc, "Unable to list the key");
-  // The maximum lengths reported exclude the terminator; the extra 2 leaves room for it.
-  std::vector<wchar_t> buffer((keys ? maxKey : maxValue) + 2);
   std::vector<std::string> names;
-  for (DWORD index = 0;;) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    rc = keys ? ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                                nullptr)
-              : ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                                nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // A longer name can appear after the size query; the buffer grows and the same index is
-    // retried, since index is not advanced.
-    if (rc == ERROR_MORE_DATA) {
-      buffer.resize(buffer.size() * 2 + 256);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) RaiseRegistryError(rc, "Unable to list the key");
+  names.reserve(wideNames.size());
+  // The listing holds every name; inexact ones are dropped only here, in the conversion.
+  for (const std::wstring& wideName : wideNames) {
     std::string name;
-    if (AppendUtf8(name, std::wstring_view(buffer.data(), length)))
+    if (AppendUtf8(name, wideName))
       names.push_back(std::move(name));
     else if (allExact)
       *allExact = false;
-    // Advances for skipped names as well, so an inexact name is not read again.
-    ++index;
   }
   return names;
 }
@@ -203,7 +214,7 @@
 EExRegistryException::EExRegistryException(const std::string& message)
     : EExRegistryException(::GetLastError(), message) {}
 
-// ErrorCode keeps the raw code so callers such as DeleteTree can return it again.
+// ErrorCode keeps the raw code so a handler can compare it against the ERROR_ constants.
 EExRegistryException::EExRegistryException(DWORD code, const std::string& message)
     : ERegistryException("EExRegistryException", ExceptionText(code, message)), ErrorCode(code) {}
 
@@ -327,7 +338,8 @@
 }
 
 // Path is relative to the current key; an empty path is refused so the current key itself is never
-// deleted here.
+// deleted here. Only Path itself has to be UTF-8: the keys below it are found by their UTF-16
+// names, so one that GetKeyNames would leave out is deleted with the rest.
 bool TExRegistry::DeleteKeyTree(const std::string& path) {
   if (!current_ || path.empty()) return false;
   const LONG rc = DeleteTree(current_.get(), Utf8ToWide(path));
